The dated series tests check converted and refined values by their position in the vector, but they do not ask those series for the value at a date. The station series in the conversion tests also always begin at the same moment. A wrong step or start could therefore pair correct values with wrong dates unnoticed. Please check that converted and refined series give the right value for a date, including conversions that start at other hours and run across a month or year end. Also cover the step index itself, and writing a period of a refined series.

The helper `station_series` passes `dated_start()` to `init_hourly_values` and takes only values, statuses and a step. Every station series made through it therefore begins at the same moment, and a caller cannot ask for another. A conversion that went wrong only for a start late in the day, or only when the series runs into another month, would not be noticed by a test that uses this helper.

The second gap is in how results are read. In the conversion test, the checks near the end of the loop cover `end.seconds` and the dimension of the position. In `Refines`, the checks compare `count`, `step` and the start and end seconds. These are all fields of the series, whereas the basin computations probably ask for the value at a date. That answer combines the start, the step and the values, and neither place asks for it.

I want one check that ties the three together and works for any series with a step. For each value it takes the first and the last second of the step that the value covers. It expects `index_of_time` to give the 1-based position, `value_at_date_discrete_variable` to give the stored value, and `is_missing_at_date_discrete_variable` to agree with the comparison against `M`. Two seconds per step are enough, because an off-by-one in either direction shows at one of them.

The same check also looks just outside the values. A date one whole step before the start and the first second after the last step must both be missing. I deliberately use a whole step before the start rather than one second. The header describes `index_of_time` as having no range check, and it does not say how a time less than one step before the start is rounded. I do not want to fix a rule there that I have not confirmed.

The look-up functions take a `DATE_TIME`, which holds both calendar fields and seconds. Setting the seconds alone would probably work, but a half-filled date is a poor input for a test. The check therefore sets the seconds and calls `from_seconds_date_time`, so that both forms describe the same moment.

This check reads its expectation from `d.values`, so it cannot tell whether the values themselves are right. That is acceptable where other assertions already compare the values, as in the conversion loop. For new starts I also want some values worked out by hand, and looked up by a date that is written out in calendar form. Otherwise a start shifted by an hour would shift both sides of the comparison together.

For the other starts, `station_series` gets a fourth parameter that defaults to `dated_start()`. Calls with two or three arguments keep their meaning, because the default is the value that was fixed before. The alternative is to build an `HOURLY_VALUES` by hand in the new test, but that would repeat the loop that fills values and statuses for no benefit.

The new conversion test uses the values 0, 10, 20 and 30 throughout, so the expected results are easy to follow. Take a start of 31 December 2020 at 22:00, converted from 3600 s to 1800 s. Midnight has 20 and 1:00 has 30, so 0:30 on 1 January must give 25. With the present helper this series cannot be requested at all, since its start is always `dated_start()`. With the new parameter the look-up is a single assertion.

The other cases each vary something different. One crosses from 28 to 29 February 2020, and another goes from 28 February to 1 March 2019 at an unchanged step. A third starts at half past the hour and looks up the held last value on the next day. The last uses a five-minute station across the end of April, where 0:01 on 1 May lies one fifth of the way from 20 to 30 and gives 22. I compare these with `EXPECT_DOUBLE_EQ`, because the interpolation may round.

In `Refines` the interesting point is the end date. The refined series has five values at 1800 s, so its last value covers 2:00 up to 2:30, while `end.seconds` stays equal to that of the source. At 1:30 the source must give 10 and the refined series 15. At 2:30 the source still gives 20, because its last step lasts an hour, but the refined series must give `M`. The present assertions accept the unchanged end date without showing this consequence.

`LooksUpDates` compares values and missing flags but does not call `index_of_time`. The header documents that function as counting from 1, and as giving 0 for a series without a step. For the three 600 s steps, offsets 0 and 599 give 1, offset 600 gives 2, and offset 1799 gives 3. Offset 1800 gives 4 even though there is no fourth value, and offsets -600 and -1200 give 0 and -1. Once `step` is zero, the start itself has index 0.

Writing a period depends on the same arithmetic, so a refined series belongs there too. The hours 1 to 3 give three values at the hourly step, but five at 1800 s, namely the third to the seventh of nine. I compare the text read back with that slice of the refined values. Writing without a period must give all nine values, although the end date lies beyond the last of them.

I leave the numpy comparison as it is. Its purpose is the interpolation itself, and one of its conversions goes down to one-second steps, where several look-ups per value would add a great deal of work. The small tables reach the same date arithmetic with few values. The introductory comment says that the helper feeds two conversion tests, so that number has to become three.

All of this describes behaviour that the program should already have, so no production code needs to change. The point to confirm when the tests run is the round trip of the refined values through the text file. The write test already compares values such as one third exactly after reading, so midpoints between them should survive as well. The existing assertions stay in place.

@@ -19,7 +19,7 @@
 
 // The tests build short series in memory, convert, refine, query or write them, and compare the
 // outcome with hand-worked values, with numpy's output or with the text read back. station_series
-// feeds the two conversion tests; the others fill a DISCRETE_VARIABLE field by field and so set
+// feeds the three conversion tests; the others fill a DISCRETE_VARIABLE field by field and so set
 // values, count, step and dates themselves. A missing step is an ordinary double equal to this
 // marker, which is why the tests look for it by exact comparison.
 constexpr double M = missing_dated_value;
@@ -31,16 +31,44 @@
 // The period ends one step past the last value, so n values fill n whole steps. The status list
 // must be at least as long as the values, since the loop indexes both by the size of the values.
 HOURLY_VALUES station_series(const std::vector<float>& values, const std::vector<int>& status,
-                             std::int64_t step = 3600) {
+                             std::int64_t step = 3600, std::int64_t start = dated_start()) {
   HOURLY_VALUES s;
   const auto n = static_cast<std::int64_t>(values.size());
-  s.init_hourly_values("d", 1, test::make_station(102), dated_start(), dated_start() + n * step,
-                       step);
+  s.init_hourly_values("d", 1, test::make_station(102), start, start + n * step, step);
   for (std::size_t i = 0; i < values.size(); ++i) {
     s.values[i] = values[i];
     s.status[i] = static_cast<std::uint8_t>(status[i]);
   }
   return s;
+}
+
+// Each value must be found from the first and from the last second of its step, and the dates just
+// outside the values must be missing. The values themselves are taken as they are, so a test that
+// calls this compares them on its own. The series needs a step.
+void expect_found_by_date(const DISCRETE_VARIABLE& d) {
+  const auto date_after = [&d](std::int64_t offset) {
+    DATE_TIME date;
+    date.seconds = d.start.seconds + offset;
+    date.from_seconds_date_time();
+    return date;
+  };
+  const std::int64_t step = d.step;
+  const auto n = static_cast<std::int64_t>(d.values.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double value = d.values[static_cast<std::size_t>(i)];
+    for (const std::int64_t offset : {i * step, (i + 1) * step - 1}) {
+      const DATE_TIME date = date_after(offset);
+      EXPECT_EQ(d.index_of_time(date.seconds), i + 1) << offset;
+      EXPECT_EQ(d.value_at_date_discrete_variable(date), value) << offset;
+      EXPECT_EQ(d.is_missing_at_date_discrete_variable(date), value == M) << offset;
+    }
+  }
+  // A whole step before the start, and the first second after the last step.
+  for (const std::int64_t offset : {-step, n * step}) {
+    const DATE_TIME date = date_after(offset);
+    EXPECT_EQ(d.value_at_date_discrete_variable(date), M) << offset;
+    EXPECT_TRUE(d.is_missing_at_date_discrete_variable(date)) << offset;
+  }
 }
 
 TEST(DatedSeries, ConvertsStationSeries) {
@@ -101,12 +129,53 @@
     // start.
     EXPECT_EQ(d.end.seconds, dated_start() + static_cast<std::int64_t>(c.expected.size()) * c.step);
     EXPECT_EQ(d.position.dimension, 2);
+    expect_found_by_date(d);
   }
   const HOURLY_VALUES s = station_series({1, 2}, {P, P});
   // A step must be positive and divide the station's: 3600 leaves 600 over 1000, and 1 over 3599.
   // A longer step such as 7200 is not an error but gives the empty series above.
   for (const std::int32_t bad : {0, -600, 1000, 3599}) {
     EXPECT_THROW(s.to_discrete_variable_hourly_values(bad), ArgumentError) << bad;
+  }
+}
+
+// The other conversions start at midnight on 1 March 2021. These start at other hours and run into
+// another day, month or year, where the date looked up lies.
+TEST(DatedSeries, ConvertsFromOtherStarts) {
+  struct Case {
+    const char* what;
+    DATE_TIME start;
+    std::int64_t station_step;
+    std::int32_t step;
+    DATE_TIME date;
+    double value;
+  };
+  // The station holds 0, 10, 20 and 30 from the start on. In the first case midnight has 20 and
+  // 1:00 has 30, so 0:30 lies halfway between them.
+  const Case cases[] = {
+      {"past the end of a year", test::date_at(2020, 12, 31, 22), 3600, 1800,
+       test::date_at(2021, 1, 1, 0, 30), 25},
+      {"onto a leap day", test::date_at(2020, 2, 28, 23), 3600, 900,
+       test::date_at(2020, 2, 29, 0, 15), 12.5},
+      {"no leap day, the same step", test::date_at(2019, 2, 28, 21), 3600, 3600,
+       test::date_at(2019, 3, 1, 0, 59, 59), 30},
+      {"from half past, the last value held", test::date_at(2021, 1, 31, 20, 30), 3600, 600,
+       test::date_at(2021, 2, 1, 0, 20), 30},
+      {"five minutes", test::date_at(2021, 4, 30, 23, 50), 300, 60,
+       test::date_at(2021, 5, 1, 0, 1), 22},
+  };
+  test::FixedClock fixed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DISCRETE_VARIABLE d =
+        station_series({0, 10, 20, 30}, {11, 11, 11, 11}, c.station_step, c.start.seconds)
+            .to_discrete_variable_hourly_values(c.step);
+    EXPECT_EQ(d.start.seconds, c.start.seconds);
+    EXPECT_EQ(d.start.day, c.start.day);
+    EXPECT_EQ(d.start.month, c.start.month);
+    EXPECT_EQ(d.end.seconds, c.start.seconds + 4 * c.station_step);
+    EXPECT_DOUBLE_EQ(d.value_at_date_discrete_variable(c.date), c.value);
+    expect_found_by_date(d);
   }
 }
 
@@ -196,6 +265,14 @@
   EXPECT_EQ(half.step, 1800);
   EXPECT_EQ(half.start.seconds, d.start.seconds);
   EXPECT_EQ(half.end.seconds, d.end.seconds);
+  expect_found_by_date(half);
+  // At 1:30 the source is still in its second step, while the refined series has a value there.
+  EXPECT_EQ(d.value_at_date_discrete_variable(test::date_at(2021, 3, 1, 1, 30)), 10);
+  EXPECT_EQ(half.value_at_date_discrete_variable(test::date_at(2021, 3, 1, 1, 30)), 15);
+  // The last refined value covers 2:00 to 2:30 only, so the rest of the time up to the end date is
+  // missing; the source's last value covers the whole hour.
+  EXPECT_EQ(d.value_at_date_discrete_variable(test::date_at(2021, 3, 1, 2, 30)), 20);
+  EXPECT_EQ(half.value_at_date_discrete_variable(test::date_at(2021, 3, 1, 2, 30)), M);
   EXPECT_EQ(d.refine_discrete_variable(1).values, d.values);
   // Missing values are interpolated like any other.
   d.values = {M, 1};
@@ -239,8 +316,20 @@
     EXPECT_EQ(d.value_at_date_discrete_variable(c.date), c.value) << c.date.seconds;
     EXPECT_EQ(d.is_missing_at_date_discrete_variable(c.date), c.value == M) << c.date.seconds;
   }
-  // With no step a date cannot be placed, so even the start date reads as missing.
+  // The index counts from 1 and is not bounded to the three steps of 600 s: it goes on past the
+  // last value, and to 0 and below before the start.
+  struct Index {
+    std::int64_t offset;  // seconds after the start
+    std::int64_t index;
+  };
+  const Index indices[] = {{0, 1},    {599, 1},  {600, 2},   {1799, 3},
+                           {1800, 4}, {-600, 0}, {-1200, -1}};
+  for (const Index& x : indices) {
+    EXPECT_EQ(d.index_of_time(dated_start() + x.offset), x.index) << x.offset;
+  }
+  // With no step a date cannot be placed: its index is 0, and even the start date reads as missing.
   d.step = 0;
+  EXPECT_EQ(d.index_of_time(dated_start()), 0);
   EXPECT_TRUE(d.is_missing_at_date_discrete_variable(test::date_at(2021, 3, 1)));
 }
 
@@ -289,6 +378,21 @@
   read.read_discrete_variable(dir / "three.txt");
   read.write_discrete_variable(dir / "again.txt");
   EXPECT_EQ(test::read_file(dir / "again.txt"), test::read_file(dir / "three.txt"));
+  // Hours 1 to 3 hold five values at 1800 s: the third to the seventh of nine.
+  const DISCRETE_VARIABLE half = d.refine_discrete_variable(2);
+  ASSERT_EQ(half.values.size(), 9u);
+  half.write_discrete_variable(dir / "half.txt", interval(1, 3));
+  DISCRETE_VARIABLE part;
+  part.read_discrete_variable(dir / "half.txt");
+  EXPECT_EQ(part.count, 5);
+  EXPECT_EQ(part.values,
+            (std::vector<double>(half.values.begin() + 2, half.values.begin() + 7)));
+  // Without a period all nine are written, although the end date lies past the last of them.
+  half.write_discrete_variable(dir / "whole.txt");
+  DISCRETE_VARIABLE whole;
+  whole.read_discrete_variable(dir / "whole.txt");
+  EXPECT_EQ(whole.count, 9);
+  EXPECT_EQ(whole.values, half.values);
 }
 
 TEST(DatedSeries, MalformedFilesAreRefused) {
